When memory runs out while a reading is being copied, the copy silently loses some of its variants and is still used like a complete one. Each variant is one Russian word of a translation alternative, so a copied word node can offer an alternative with a word missing in the middle. Copies should hold complete readings only. A reading that cannot be copied completely should end up empty, and a node copy should stop before such a reading and keep the complete ones ahead of it. Copies that do not run out of memory must stay as they are.

WordReading::CopyFrom walks the variants of the other reading and passes each result of MakeReadingVariant straight to AppendVariant. MakeReadingVariant answers null when memory runs out, and InsertVariant, which AppendVariant forwards to, answers 0 for a null variant or when no slot can be found. CopyFrom ignores that answer and goes on with the next variant. A failure therefore leaves a hole that closes up at once, because the next successful variant takes the index of the lost one.

WordNodeBase::CopyFrom handles only one kind of failure. If the new WordReading itself cannot be allocated, it returns and keeps the readings copied so far. If the WordReading is allocated but one of its variants is not, the node appends the damaged reading and continues. The result of AppendReading is ignored as well, so a reading that finds no slot is dropped while later ones are still tried.

This matters because a reading is an ordered list with one variant per Russian word of the alternative. A node with fewer alternatives is still correct as far as it goes, but an alternative that lacks one word is a wrong translation, and nothing in the reading marks it as damaged. Being short of readings is a tolerable way to report a failed allocation, whereas being short of variants is not.

Take a reading with the variants A, B and C, and suppose that the allocation for B fails while the one for C succeeds. Under the present lines the copy has a count of 2, with A at index 0 and C at index 1, and it looks like a normal reading of two words. With the change, the failure at B makes CopyFrom release A and return, so the count is 0. An empty reading can be told apart from its source, whereas A followed by C cannot be recognised as wrong without comparing it with the source.

Now take a node with two readings, where the second one loses a variant in the same way. Today the copied node reports 2 readings and the second is short. Afterwards it reports 1 reading, the complete first one. If the first reading is the one that fails, the node ends up with no readings, which is also what happens today when the first WordReading cannot be allocated. The English form and the code string are copied before the loop over the readings, so they are in place in each of these cases.

CopyFrom returns void and its declaration is shared with other files, so I cannot let it report success directly. For the node I therefore want a file-local helper that duplicates one reading and answers null unless the duplicate is complete. It detects this by comparing the count of the copy with the number of non-null variants in the source. Comparing with the plain GetCount of the source would be wrong, because CopyFrom skips null elements, and a reading that contains one would then be rejected although nothing had failed. An empty source reading compares 0 with 0 and is still copied as an empty reading.

I considered stopping at the first failed variant and keeping the ones before it. That would preserve the indexes, but A alone is still a truncated alternative that passes for a full one. I also considered letting the node skip a failed reading and go on to the next. That would shift the later alternatives forward, so that a less preferred one could silently take the place of the lost one. Stopping matches what the node already does when a WordReading cannot be allocated.

Ownership needs some care. The helper holds the duplicate in a unique_ptr, so an incomplete one is freed on return together with the variants it has. The node then releases the pointer into AppendReading, which takes the reading even when it cannot store it and answers 0 for null. A single test of that answer therefore covers a failed duplicate and a missing slot. The same holds in WordReading::CopyFrom, where one test of AppendVariant covers both a null variant and a full array.

A caller can notice the difference only after a failure. The Russian-English word form code makes a WordReading and calls CopyFrom on it directly, so in that situation it gets an empty reading instead of a short one. Variant answers null outside the reading, so such a caller is probably safe, but its handling of a count of 0 still has to be checked. The comment at the top of the file should also state the new guarantee, since it currently speaks only of null pointers or shorter contents.

A test should pin down the success path first: a node with several readings, one of them empty, copies to the same counts, texts, paradigms and forms in the same order. The failure path needs a way to make a chosen block allocation fail, which probably requires some support in the test program. With that in place, the test should fail the second of three variants and expect a count of 0 from the reading, then fail inside the second reading of a node and expect exactly one complete reading.

@@ -4,7 +4,8 @@
  * delete for its own elements, so deleting one object frees everything below it. The CopyFrom
  * methods make deep copies that share no element with their source. Insertion hands ownership to
  * the container, and failed allocations are reported by null pointers or shorter contents instead
- * of exceptions.
+ * of exceptions. A copy that runs out of memory never holds a part of a reading: each reading is
+ * copied with all its variants or not at all.
  */
 #include "rupair/word_list.h"
 
@@ -26,6 +27,32 @@
     // CopyString writes up to size + 1 bytes, so N - 1 leaves the last byte of the array for the
     // terminator.
     CopyString(src, dst.data(), static_cast<std::int16_t>(N - 1));
+}
+
+// The number of variants that a complete copy of the reading holds. Null elements are not copied,
+// so they do not count.
+int CountVariants(const WordReading &reading) {
+    int variants = 0;
+    for (int v = 0; v < reading.GetCount(); ++v) {
+        if (reading.Variant(v) != nullptr) {
+            ++variants;
+        }
+    }
+    return variants;
+}
+
+// Answers null when memory runs out before the last variant is copied, so the caller gets either a
+// complete reading or none.
+std::unique_ptr<WordReading> DuplicateReading(const WordReading &source) {
+    std::unique_ptr<WordReading> copy(new (std::nothrow) WordReading(1, 1));
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    copy->CopyFrom(source);
+    if (copy->GetCount() != CountVariants(source)) {
+        return nullptr;
+    }
+    return copy;
 }
 
 } // namespace
@@ -72,6 +99,8 @@
     delete static_cast<ReadingVariant *>(element);
 }
 
+// Copies every variant or, when memory runs out, leaves the reading empty: an alternative that
+// lacks one of its words could not be told from a complete one.
 void WordReading::CopyFrom(const WordReading &other) {
     // Copying onto itself must stop here, because DeleteAll would destroy the variants about to be
     // read.
@@ -86,7 +115,14 @@
         if (source == nullptr) {
             continue;
         }
-        AppendVariant(MakeReadingVariant(source->text.data(), source->paradigm, source->form));
+        ReadingVariant *copy =
+            MakeReadingVariant(source->text.data(), source->paradigm, source->form);
+        // The answer is 0 for a null variant as well as for a missing slot, so this one test
+        // covers both failures.
+        if (AppendVariant(copy) == 0) {
+            DeleteAll();
+            return;
+        }
     }
 }
 
@@ -130,6 +166,8 @@
     Reserve(capacity);
 }
 
+// When memory runs out, the copying ends at the first reading that cannot be duplicated completely,
+// so that no later alternative moves into its place.
 void WordNodeBase::CopyFrom(const WordNodeBase &other) {
     if (&other == this) {
         return;
@@ -141,13 +179,12 @@
         if (other.Reading(r) == nullptr) {
             continue;
         }
-        auto *copy = new (std::nothrow) WordReading(1, 1);
-        if (copy == nullptr) {
-            // The node keeps its text, its codes and the readings copied so far.
+        std::unique_ptr<WordReading> copy = DuplicateReading(*other.Reading(r));
+        // AppendReading owns the reading even when it cannot store it, and answers 0 for null.
+        if (AppendReading(copy.release()) == 0) {
+            // The node keeps its text, its codes and the complete readings copied so far.
             return;
         }
-        copy->CopyFrom(*other.Reading(r));
-        AppendReading(copy);
     }
 }
 
